The face-store scan tests cover scoring, group neighbours and pairs after one row. They have no case for the newer pool scans, which list the neighbours of chosen positions and the later neighbours of every position, nor for the scan that marks candidates linked to a group. A slip in order, weights, the threshold or the entry limit would pass unnoticed here. Please cover all three on the hand-worked store, and check the two neighbour-list scans on the 500 random rows against a plain pairwise comparison. Existing checks must stay as they are.

The header comment sums up the present coverage: the small tests pin exact rows on the `plane()` store, and one random test compares `par_score_faces` with `reference_outcome`. The scan header also declares `par_linked`, `par_pool_neighbours` and `par_later_neighbours`, and this file calls none of them. All three are described as tiled scans whose similarities have the bits of `EmbeddingStore::similarity`. That is a strong promise, and nothing here checks it for them.

These scans are worth pinning because a tiled comparison has many places to go wrong without crashing. A tile boundary can drop or repeat a column, results from several tiles can end up out of order, and a swapped pair of scales can change the last bit of a weight. Such an error would probably reach the user only as slightly different groups of faces, which is very hard to trace back to a scan.

I want two levels of check, because the file already works that way. The `plane()` store makes the meaning of each function readable, since its similarities can be worked out by hand. The random store has enough rows for tiles to matter. A hand case alone would never leave one small tile, and a random comparison alone would not tell a reader what the expected answer looks like.

For `par_linked` the natural place is beside the `par_neighbours` call with `group_b`, because the header describes it as the same test in another output form. That call returns rows 1, 2 and 3 at threshold 0.53. The marks for the same candidates should therefore be set for the first three and clear for the fourth, row 4, which scores -1 with row 0 and 0 with row 1. I test the marks as true or false and do not compare them with a particular `char` value, because the header promises only whether a candidate is linked.

For the pool scans I use the pool of rows 0, 2, 3 and 4, so that positions and rows differ. Position 1 is row 2. It scores 0.945 with row 0 and 14400 / 16129, about 0.893, with row 3, while its score with row 4 is negative. The list for position 1 should therefore hold positions 0 and 2 in that order. This shows that the scan looks both backwards and forwards and leaves out the position itself. Position 3 is row 4, which is close to nothing, so its list must be empty.

The later-neighbour scan on the same pool should find three pairs: positions 0 and 1, 0 and 2, and 1 and 2. Each pair belongs to its earlier position, so the four lists have sizes 2, 1, 0 and 0. This also gives a small example of the entry limit. With a limit of 3 the lists fit and are returned, and with a limit of 2 the result is empty, because the header says nothing comes back once the lists would hold more than the limit.

For the larger check I need the 500 random rows that the scoring test builds inside its own body. Copying that loop into a second test would leave two generators to keep in step, so I turn the existing lines into a function, `random_rows()`, and let the scoring test call it. The seed, the distribution and the scales stay the same, so the scoring test gets the same store as before. Its comment has to be split, because one half describes the rows and the other half describes the people.

The expected lists come from `reference_neighbours`, a plain loop over the pool that calls `store.similarity` for one pair at a time. It puts the lower row first by taking the smaller position first, which is right because the pool is in ascending row order. A `from` argument lets the same loop serve both scans: it starts at 0 for neighbours on both sides and at `i + 1` for later ones. I prefer this to checking the two scans against each other, because they could share a faulty kernel and still agree.

The random pool leaves out every fifth row. That keeps 400 rows and makes every position differ from its row number, so a scan that returned rows in place of positions would fail. Taking all 500 rows would hide exactly that mistake, since position and row would then be equal everywhere.

I choose 0.25 as the threshold because it can be hit exactly. Two rows with scale 0.125 and a dot product of 16 give 16 × 0.125 × 0.125, which is 0.25 without any rounding. A scan that used a strict comparison would drop such a pair, while the reference keeps it through `>=`. The test also requires that at least one pair really sits on the threshold, so this case cannot disappear silently if the random rows are changed later.

`par_pool_neighbours` is documented to split its work differently when only a few rows are asked for. I therefore run it twice: first for every third position, which gives 134 positions, and then for just positions 7 and 399. Both runs fill the same `NeighbourLists`, which is designed to be reused from one set to the next. The second run must report two lists, with nothing left over from the first, and position 399 also covers the last position of the pool.

Comparing whole vectors of `Neighbour` checks position, order, count and weight at once. Its `operator==` compares the weights as floats, and that is as strict as comparing bits here. Every listed weight is at least 0.25, so neither signed zeros nor NaN can blur the comparison. The `std::bit_cast` used for the outcomes is therefore not needed for these lists.

For the later neighbours on random rows, the first call gets a limit of the pool size squared, which the number of pairs can never reach. The loop adds up the sizes of the reference lists, and that total then drives two more calls: a limit of exactly `total` must succeed, and `total - 1` must give nothing. This repeats the boundary check at a size where the counting probably happens across several threads, and that is where an off-by-one is most likely to hide.

I leave `par_linked` with its hand-worked case only. A random comparison for it would need its own group, a different threshold and another reference loop, and the neighbour lists already fill the larger test. The header comment has to change as well, because it speaks of a single random test that runs `par_score_faces`. All of this stays within the tests: the existing assertions keep their values, and the program itself behaves as it does today.

@@ -1,9 +1,10 @@
 /*
  * Checks the face-store scans on two stores: five rows whose similarities can be worked out by
  * hand, and 500 random rows. The small tests build the first with plane() and pin exact rows,
- * order and outcomes. The random test runs par_score_faces and compares each outcome with
- * reference_outcome, a plain loop over people and references. Each test owns its store, so the
- * calls take no "face lock".
+ * order and outcomes. The random tests compare tiled scans with plain loops: par_score_faces with
+ * reference_outcome, over people and references, and the neighbour lists of a pool with
+ * reference_neighbours, over pairs of rows. Each test owns its store, so the calls take no
+ * "face lock".
  */
 #include "faces/group_scan.h"
 
@@ -42,6 +43,11 @@
   // One close group row is enough: row 2 passes through row 0 although row 1 gives only 0.315. Row
   // 1 matches itself, since group members are left out only when excluded.
   EXPECT_EQ(par_neighbours(store, candidates, {}, group_b, 0.53f), (std::vector<size_t>{1, 2, 3}));
+  // The same test as one mark per candidate: row 4 gives -1 and 0.
+  const std::vector<char> linked = par_linked(store, candidates, group_b, 0.53f);
+  ASSERT_EQ(linked.size(), 4u);
+  EXPECT_TRUE(linked[0] && linked[1] && linked[2]);
+  EXPECT_FALSE(linked[3]);
 
   const size_t pool[] = {0, 2, 3, 4};
   auto pairs = pairs_above(store, pool, 0, 0.53f);
@@ -51,6 +57,33 @@
   EXPECT_NEAR(pairs[0].second, 0.945f, 1e-3f);
   EXPECT_EQ(pairs[1].first, 2u);
   EXPECT_TRUE(pairs_above(store, pool, 3, 0.0f).empty());
+}
+
+TEST(GroupScanTest, PoolNeighboursLookBothWaysAndLaterOnesForward) {
+  EmbeddingStore store = plane();
+  const size_t pool[] = {0, 2, 3, 4};
+  // Positions 1 and 3 are rows 2 and 4. Row 2 is close to row 0 before it and to row 3 after it
+  // (14400 / 16129 = 0.893) and is not its own neighbour; row 4 is close to no other row.
+  const uint32_t positions[] = {1, 3};
+  NeighbourLists lists;
+  par_pool_neighbours(store, pool, positions, 0.53f, lists);
+  ASSERT_EQ(lists.size(), 2u);
+  ASSERT_EQ(lists[0].size(), 2u);
+  EXPECT_EQ(lists[0][0].position, 0u);
+  EXPECT_NEAR(lists[0][0].weight, 0.945f, 1e-3f);
+  EXPECT_EQ(lists[0][1].position, 2u);
+  EXPECT_NEAR(lists[0][1].weight, 0.893f, 1e-3f);
+  EXPECT_TRUE(lists[1].empty());
+
+  // Three pairs, each listed at its earlier position: they fit a limit of 3 but not one of 2.
+  const auto later = par_later_neighbours(store, pool, 0.53f, 3);
+  ASSERT_TRUE(later);
+  ASSERT_EQ(later->size(), 4u);
+  EXPECT_EQ((*later)[0].size(), 2u);
+  ASSERT_EQ((*later)[1].size(), 1u);
+  EXPECT_EQ((*later)[1][0].position, 2u);
+  EXPECT_TRUE((*later)[2].empty() && (*later)[3].empty());
+  EXPECT_FALSE(par_later_neighbours(store, pool, 0.53f, 2));
 }
 
 TEST(GroupScanTest, PersonReferencesComeOnePersonAtATime) {
@@ -123,9 +156,9 @@
   return decide(FaceScores{true, best->person_id, best_score, second, {}}, best->named, t);
 }
 
-TEST(GroupScanTest, TiledScoringMatchesOneFaceAndOnePersonAtATime) {
-  // 400 rows of 16 values in -4 to 4 on four scales, so that many scores tie or sit on a
-  // threshold; 60 people of 1 to 12 references (more than one tile of references in all).
+// 400 rows of 16 values in -4 to 4 on four scales, so that many scores tie or sit on a threshold,
+// and 100 more that double the first of them.
+EmbeddingStore random_rows() {
   std::mt19937 rng(5);
   std::uniform_int_distribution<int> value(-4, 4);
   const float scales[] = {0.1f, 0.11f, 0.125f, 0.09f};
@@ -143,6 +176,12 @@
   }
   EmbeddingStore store;
   store.append(std::move(entries));
+  return store;
+}
+
+TEST(GroupScanTest, TiledScoringMatchesOneFaceAndOnePersonAtATime) {
+  EmbeddingStore store = random_rows();
+  // 60 people of 1 to 12 references (more than one tile of references in all).
   std::vector<PersonCandidate> people;
   for (int64_t p = 0; p < 60; ++p) {
     PersonCandidate c{{}, p + 1, p % 3 != 0};
@@ -179,5 +218,62 @@
   EXPECT_TRUE(kinds[0] && kinds[1] && kinds[2]) << "the faces should reach every outcome";
 }
 
+// The neighbours of position `i` of `pool` among the positions from `from` on, one pair at a time
+// with EmbeddingStore::similarity, the lower row's scale first.
+std::vector<Neighbour> reference_neighbours(const EmbeddingStore& store,
+                                            std::span<const size_t> pool, size_t i, size_t from,
+                                            float threshold) {
+  std::vector<Neighbour> out;
+  for (size_t j = from; j < pool.size(); ++j) {
+    if (j == i) continue;
+    const float score = store.similarity(pool[std::min(i, j)], pool[std::max(i, j)]);
+    if (score >= threshold) out.push_back({static_cast<uint32_t>(j), score});
+  }
+  return out;
+}
+
+TEST(GroupScanTest, TiledNeighbourListsMatchOnePairAtATime) {
+  EmbeddingStore store = random_rows();
+  // 400 of the 500 rows, so that no position equals its row.
+  std::vector<size_t> pool;
+  for (size_t row = 0; row < store.rows(); ++row) {
+    if (row % 5 != 0) pool.push_back(row);
+  }
+  // Two rows of scale 0.125 with a dot product of 16 score exactly this, which still counts.
+  const float threshold = 0.25f;
+
+  std::vector<uint32_t> every_third;
+  for (uint32_t i = 0; i < pool.size(); i += 3) every_third.push_back(i);
+  // The second, small set reuses the lists and must find nothing of the first in them.
+  const std::vector<std::vector<uint32_t>> sets = {every_third, {7, 399}};
+  NeighbourLists lists;
+  for (const std::vector<uint32_t>& positions : sets) {
+    par_pool_neighbours(store, pool, positions, threshold, lists);
+    ASSERT_EQ(lists.size(), positions.size());
+    for (size_t k = 0; k < positions.size(); ++k) {
+      const std::span<const Neighbour> list = lists[k];
+      // Listed weights are positive, so equal floats have equal bits.
+      EXPECT_EQ(std::vector<Neighbour>(list.begin(), list.end()),
+                reference_neighbours(store, pool, positions[k], 0, threshold))
+          << positions[k];
+    }
+  }
+
+  const auto later = par_later_neighbours(store, pool, threshold, pool.size() * pool.size());
+  ASSERT_TRUE(later);
+  ASSERT_EQ(later->size(), pool.size());
+  size_t total = 0;
+  bool at_threshold = false;
+  for (size_t i = 0; i < pool.size(); ++i) {
+    const std::vector<Neighbour> want = reference_neighbours(store, pool, i, i + 1, threshold);
+    EXPECT_EQ((*later)[i], want) << i;
+    total += want.size();
+    for (const Neighbour& n : want) at_threshold = at_threshold || n.weight == threshold;
+  }
+  EXPECT_TRUE(at_threshold) << "some pair should sit on the threshold";
+  EXPECT_TRUE(par_later_neighbours(store, pool, threshold, total));
+  EXPECT_FALSE(par_later_neighbours(store, pool, threshold, total - 1));
+}
+
 }  // namespace
 }  // namespace lumetra::faces::group
